When an XEmbed tray widget appears while more than one tray icon is alive, no icon picks it up, so its raw mouse events are not taken over. Each icon should recognise its own widget by the time the pointer enters it, without claiming a neighbour's. A lone icon should keep attaching on show.

In eventFilter, an icon without an m_iconWidget considers attaching only on QEvent::Show, and only when g_trayIconCount is 1. The comment gives the reason: a class name match on kXEmbedIconClass says that the widget belongs to some tray icon, not to which one. With two icons alive, a widget's Show event therefore passes by and no later event except another Show is examined, so the widget stays unclaimed even if the other icon is destroyed afterwards, unless it is shown again. Its icon probably still gets Qt's activation reasons, but those describe whole actions rather than the real press, release and movement.

What can tell the widgets apart is their place. QSystemTrayIcon::geometry() gives the screen rectangle of the icon behind this object, and the widget's own rectangle follows from mapToGlobal and size. I prefer this to comparing tooltips, because two icons may carry the same hint. I do not want to compare places on Show, because the tray has probably not positioned a fresh widget yet and two of them could share a rectangle. QEvent::Enter is a better moment: the pointer is over the widget, so its place should be settled, and Enter precedes any press there.

Suppose two icons are alive and this one's geometry is 22 by 22 at (100, 0). Today its widget is refused on Show because the count is 2, and Enter is ignored. With the new condition Show still attaches nothing, but Enter on the widget at (100, 0) attaches it, while Enter on a neighbour at (122, 0) does not match. With one icon, Show attaches immediately as before.

An empty geometry must not match, since that is what Qt returns when it has no place to report, as on the offscreen platform. A test there can pin down that Enter attaches nothing while two icons live, and that a lone icon still attaches on Show. The positive match needs a real XEmbed tray, so it still has to be checked by hand. The class comparison stays in front of the geometry lookup, so ordinary widgets receiving Enter cost little more than they do now.

@@ -14,6 +14,13 @@
 
 // The class of the widget Qt puts into an XEmbed tray.
 constexpr const char* kXEmbedIconClass = "QSystemTrayIconSys";
+
+// Whether the widget is exactly where Qt reports an icon; an empty geometry is no place.
+bool isAtGeometry(const QWidget* widget, const QRect& geometry)
+{
+    return !geometry.isEmpty()
+        && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) == geometry;
+}
 
 quint32 downMessage(Qt::MouseButton b)
 {
@@ -171,11 +178,15 @@
 bool TSystemTrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_iconWidget) {
-        // Only one icon can tell the XEmbed widget is its own.
-        if (!m_iconWidget && event->type() == QEvent::Show && watched->isWidgetType()
-            && qstrcmp(watched->metaObject()->className(), kXEmbedIconClass) == 0
-            && g_trayIconCount == 1)
-            AttachIconWidget(static_cast<QWidget*>(watched));
+        // A lone icon takes the XEmbed widget as soon as it shows. Several icons tell theirs
+        // apart by its place, which is settled once the pointer enters it.
+        const bool shows = event->type() == QEvent::Show;
+        if (!m_iconWidget && (shows || event->type() == QEvent::Enter) && watched->isWidgetType()
+            && qstrcmp(watched->metaObject()->className(), kXEmbedIconClass) == 0) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (shows ? g_trayIconCount == 1 : isAtGeometry(widget, m_qtIcon->geometry()))
+                AttachIconWidget(widget);
+        }
         return false;
     }
     switch (event->type()) {
